A bad WalkingFigure request is reported one problem at a time: the first unknown key or non-string material ends the check, so a scene author with three mistakes has to reload three times. Some mistakes are told badly or not at all. An empty material name is accepted, an empty key leaves a hole in the message, and a request that is a list or a string is described as if it had a wrong key.

Please report all the problems of a request in one clear message, and refuse empty names. Requests with a single unknown key or non-string value should keep their present wording.

The request check in `generateWalkingFigure` walks `request.items()`, looks each key up in the `materials` array, and on the first mismatch writes `error` and returns a null `Json`. Whatever follows in the request is never examined. For a generator driven by hand-written scene files that is a poor trade, because checking the rest costs next to nothing while a second round trip through the loader costs the author real time.

The combined condition `it == materials.end() || !value.is_string()` is the only test a value gets. It lets an empty string through, and `it->second` then replaces a perfectly good default such as `figure_shirt` with no name at all. If that causes trouble, it probably does so later, when the mesh components are read, and by then the message would point at a generated object rather than at the key the author typed.

A concrete request shows both faults: `shirt` is an empty string, `hat` is "figure_hat" and `skin` is 7, in that order. Today the empty shirt is stored silently, the loop stops at `hat`, and the error reads "WalkingFigure: hat is not one of skin, shirt, trousers, boots". The author learns about `skin` only after fixing `hat`, and never learns about `shirt` from this check.

With the new check the same request gives "WalkingFigure: hat is not one of skin, shirt, trousers, boots; shirt must name a material, not an empty string (leave the key out for the default); skin must name a material, not the number 7". The wording for 7 comes from `codec::describe`, which already phrases numbers that way. One reading of the message is enough to repair the whole request.

To get there, the loop collects instead of returning. Unknown keys go into `unknown`, and faults in the values of known keys go into `problems`. I keep the two apart because the sentence about unknown keys ends with the list of accepted names. Pushing one finished sentence per key would repeat that list for every misspelling, so several unknown keys share a single sentence: `hat` and `gloves` together become "hat and gloves are not among skin, shirt, trousers, boots". That sentence goes first in the message, and the value faults follow in the order of the request.

The wording for a single fault has to stay exactly as it is, since tests or tools may compare it. One unknown key therefore still produces " is not one of ", and a lone non-string value still produces " must name a material, not " followed by the description. The plural form appears only when `unknown` holds more than one key.

The accepted names are currently spelled out a second time inside the message. Since that sentence is being assembled from pieces anyway, I take the names from the first members of `materials`. Their order in the array is skin, shirt, trousers, boots, which matches the present text, so nothing changes for the reader and the two lists can no longer disagree. The comment above the array says that the order matters because of the reads by index; it now has to mention the messages as well.

The shape of the request itself needs its own test ahead of the loop. For a JSON list, `items()` yields the indices as keys, so a list with one entry is reported as "WalkingFigure: 0 is not one of skin, shirt, trousers, boots". A bare string yields an empty key and the message has a gap where the name should be. Neither tells the author that the request should have been an object, so the new test says that directly and describes what was found. An empty list, which today passes because there is nothing to iterate over, is refused in the same way.

A null request is different. `items()` on null iterates over nothing, so today it produces a figure in the default materials. Somebody calling the function with a default-constructed `Json` may well depend on that, and it is a sensible reading of a request that asks for nothing special. I let null through explicitly and say so in a comment, so that the exception does not look like an oversight.

An object can also contain an empty key, and it causes the same gap in the message as a bare string does. I show such a key as a pair of double quotes. Quoting every key would be more uniform, but it would alter the text for ordinary misspellings, which I want to leave alone.

For material names I considered the stricter asset-name check that `codec` offers. It would move more failures to the request, but it also fixes which characters a material name may contain, and whether that is right for every material in use would still have to be checked. Emptiness is the clear case: leaving the key out already means the default, so an empty string has no useful meaning of its own, and the message can point to that remedy. It is still a change a caller would notice, because a request with an empty name now fails instead of producing a figure.

Collecting does not loosen the failure contract. Valid names may be stored in `materials` although another key is wrong, but the array is local and the function returns before reading it back. A failed request still yields a null `Json` and sets `error`, and a good one still leaves `error` untouched. Both failing exits go through one small helper, so the "WalkingFigure: " prefix is written in one place. The end iterator stays protected as well, because an unknown key continues with the next entry before `it` is dereferenced.

Tests should pin the two single-fault messages verbatim, then the three-fault request above with its exact text, and a request with two unknown keys for the plural form. Beyond that I would cover an empty material name, an empty key, a list and a bare string as the request, and a null request that still returns the one-root list. A valid request run with `error` preset to some text should leave that text as it was.

@@ -2,18 +2,30 @@
  * Describes a jointed person as a JSON tree of scene objects, with optional material names taken
  * from the request. Joints are bare nodes that carry a position and children; the visible boxes
  * and spheres hang under them, so turning a joint swings all that lies below it. The request is
- * checked first, and the tree is then built from the limbs inward and handed back as a list with
- * the hips as its one root.
+ * checked first, with all its faults reported in one message, and the tree is then built from the
+ * limbs inward and handed back as a list with the hips as its one root.
  */
 #include "WalkingFigure.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace platform::render {
 
 namespace {
+
+// Strings the pieces of an error message together, with the separator only between them.
+std::string join(const std::vector<std::string>& pieces, const std::string& separator) {
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
 
 Json vec(float x, float y, float z) {
     return Json::array({x, y, z});
@@ -68,17 +80,40 @@
              part("Boot", "box", vec(0, -0.845f, 0.04f), vec(0.17f, 0.11f, 0.27f), boots)}));
 }
 
+// Sets the error, with the generator's name in front, and gives the null Json that goes with it.
+Json refuse(std::string& error, const std::string& problem) {
+    error = "WalkingFigure: " + problem;
+    return Json();
+}
+
+// What is wrong with the value given for a material, worded to follow its key; empty when the
+// value can be used.
+std::string valueProblem(const Json& value) {
+    if (!value.is_string()) return "must name a material, not " + codec::describe(value);
+    if (value.get<std::string>().empty())
+        return "must name a material, not an empty string (leave the key out for the default)";
+    return {};
+}
+
 }  // namespace
 
-// On a bad request it returns a null Json and sets error; on success error is left as it was.
+// On a bad request it returns a null Json and sets error to a message that covers all the faults
+// found; on success error is left as it was.
 Json generateWalkingFigure(const Json& request, const std::filesystem::path&, std::string& error) {
+    // A list or a plain value would be walked below as if it had odd keys. Null has no entries and
+    // simply gets the defaults.
+    if (!request.is_object() && !request.is_null())
+        return refuse(error, "the request must be an object, not " + codec::describe(request));
     // Defaults by request key. The order matters, as the entries are read back by index once the
-    // request has been applied.
+    // request has been applied, and messages list the keys in it.
     std::array<std::pair<const char*, std::string>, 4> materials = {
         {{"skin", "figure_skin"},
          {"shirt", "figure_shirt"},
          {"trousers", "figure_trousers"},
          {"boots", "figure_boots"}}};
+    // Faults are gathered over the whole request, so that one message is enough to mend it.
+    std::vector<std::string> unknown;
+    std::vector<std::string> problems;
     for (const auto& [key, value] : request.items()) {
         // "generate" names the generator itself, so it is no material.
         if (key == "generate") continue;
@@ -86,16 +121,25 @@
         auto it = std::find_if(materials.begin(), materials.end(),
                                [&](const auto& m) { return part == m.first; });
         // The unknown key is tested first; this keeps the end iterator from being written through
-        // later on.
-        if (it == materials.end() || !value.is_string()) {
-            error =
-                "WalkingFigure: " + key +
-                (it == materials.end() ? " is not one of skin, shirt, trousers, boots"
-                                       : " must name a material, not " + codec::describe(value));
-            return Json();
+        // later on. An empty key is shown as quotes, or the message would have a gap.
+        if (it == materials.end()) {
+            unknown.push_back(key.empty() ? std::string("\"\"") : key);
+            continue;
         }
-        it->second = value.get<std::string>();
+        const std::string problem = valueProblem(value);
+        if (problem.empty())
+            it->second = value.get<std::string>();
+        else
+            problems.push_back(key + " " + problem);
     }
+    // The unknown keys share one sentence, so the list of known ones is not repeated for each.
+    if (!unknown.empty()) {
+        std::vector<std::string> known;
+        for (const auto& m : materials) known.push_back(m.first);
+        const std::string verdict = unknown.size() == 1 ? " is not one of " : " are not among ";
+        problems.insert(problems.begin(), join(unknown, " and ") + verdict + join(known, ", "));
+    }
+    if (!problems.empty()) return refuse(error, join(problems, "; "));
     const std::string& skin = materials[0].second;
     const std::string& shirt = materials[1].second;
     const std::string& trousers = materials[2].second;
